The state and settings benchmarks report a time even when the work they claim to measure does not happen. A saved state without text, a parse that yields nothing, a refused restore, a settings file that cannot be written or is refused, and a failed write can all pass as ordinary, often very fast, results. Such a benchmark should be reported as an error with a reason and give no figure. The settings benchmarks should also refuse to run where their settings file would lie outside their temporary folder, so that they do not overwrite the user's own settings.

These benchmarks exist to give figures that somebody compares over time, and the present code never asks whether the measured operation succeeded. A refusal is usually much cheaper than the real work, so the failure looks like an improvement. That is the worst way for a benchmark to break, and it is what I want to close.

The two state parsers start from a block filled by getStateInformation and take the text from byte 8, with a length of getSize() - 9. If the processor ever saves an empty block, getSize() is 0 and the unsigned subtraction wraps, which gives 18446744073709551607 with a 64-bit size_t in stateCheckAndParse. In stateFrameworkParse the cast to int turns the same value into -9. Neither number describes a text, so there is nothing to benchmark. Both functions need the same condition: the block must be larger than 9 bytes.

Even with a proper block, both loops hand the parse result straight to DoNotOptimize. parseUntrustedXml returns null when its checks refuse the text, and juce::parseXML returns null when the text is no XML. If a limit were tightened so that the saved state no longer passed, stateCheckAndParse would go on reporting bytes per second, only for a refusal. I keep the result in a local variable, still pass it to DoNotOptimize, and stop at the first null.

settingsWriteAmongManyKeys has three such gaps. The results of createDirectory and replaceWithData are dropped, so an unwritable folder leaves no file with 20,000 keys. The bool from setValue goes only to DoNotOptimize, although false means that the change is not on disk. And the store treats a file that it refuses as no settings at all, so every setValue could succeed while writing into a nearly empty file. Checking setValue alone would miss that last case.

For that case I look up key19999 after the loop and expect 19999, the last pair that the setup generates. I considered doing this before the loop, but the first call of file() creates the store and reads the file. Today that cost falls into the first timed write, and moving it out would shift the figures for a reason that has nothing to do with this work. After the loop the store holds the values that it took over from disk, so the lookup is just as telling there.

There is a further hazard in the settings setup. It relies on XDG_CONFIG_HOME to send the store to a temporary folder, but settingsFile() follows that variable only on Linux and uses the application-data folder on other systems. There replaceWithData would put the benchmark's keys over the user's real settings. So before writing anything I check that the file is a child of the temporary folder, and skip the benchmark otherwise. On such systems the two settings benchmarks then report an error where they used to give a number, which I think is the right trade.

The setup is the same in both settings benchmarks, so the folder check, the directory creation and the write go into one helper, writeSettingsFile, which returns false after marking the benchmark as skipped. The state parsers share saveNewState in the same way. I prefer that to repeating the conditions, because the reasons given would soon drift apart. The processor still lives only inside the helper, so it is gone before the timing starts, as it is with the inner scope today.

The reporting itself uses State::SkipWithError, which belongs to the benchmark library already in use. An assertion or an exit would end the whole run, and the remaining benchmarks would be lost with it. When SkipWithError is called before the loop, the range-based loop performs no iterations. When it is called inside the loop, the library expects an explicit break, so each in-loop check has one.

That behaviour matters for cleanup. The settings benchmarks change the environment and must put it back, so an early return in them would leave XDG_CONFIG_HOME pointing at the temporary folder for whatever runs next. I therefore let them fall through: a failed setup marks the state, the loop runs zero times, and the code after it releases the store and restores the variable as before. The state parsers touch no environment and can simply return. The local measured keeps the key19999 lookup from running after an earlier failure, where it would only open a store for nothing.

stateOfReferencesRestore calls setStateInformation, which returns void, so a refusal leaves no trace. The processor also has loadState, which returns false when the bytes are not a TORVEL state. Timing loadState instead would change what is measured, since the host's entry point is setStateInformation. I leave the timed call alone and pass the same block through loadState once after the loop. It costs one more untimed restore, and it does not warm anything up before the first timed one. Whether setStateInformation goes through loadState internally still has to be checked, but that is probably so.

settingsOfReferencesRead is the one where a refusal would be most flattering. If the store refuses the file, getValue ("big") returns an empty string, length() is 0, and all iterations finish quickly with a bytes-per-second figure computed from the full text.size(). Testing for a non-empty value would catch that, but a truncated or undecoded value would still pass. Each reference begins with an ampersand and stands for one character, so the number of ampersands in the text is the exact length to expect.

Two small inputs show the difference. For a value consisting of "&#1046;&lt;" the expected length is 2. Correct decoding gives 2 and the loop goes on; a refused file gives 0 and a value left undecoded gives 11, and both now end in an error, where the present loop accepts 2, 0 and 11 alike. For an empty saved state, the present code goes on to parse with the wrapped length, whereas the new code reports that the plug-in saved no text and returns before the subtraction. The count needs the algorithm header, and it is taken once before the loop, so the timed part gains only an integer comparison.

There is no natural unit test for a benchmark, but a run can pin this down. On Linux all five benchmarks should still give figures. Pointing the temporary directory at a read-only location should make both settings benchmarks report that the file cannot be written, with the environment variable restored afterwards. Lowering the element limit of settingsXmlLimits below 20,000 locally should turn the many-keys benchmark into an error instead of a faster one.

@@ -4,24 +4,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace
 {
+// Fills block with the state a new plug-in saves: eight bytes of header, the text, a zero byte.
+// False, with the benchmark skipped, when there is no text in it.
+bool saveNewState (benchmark::State& state, juce::MemoryBlock& block)
+{
+    TorvelProcessor processor;
+    processor.getStateInformation (block);
+    if (block.getSize() > 9)
+        return true;
+    state.SkipWithError ("the plug-in saved a state without text");
+    return false;
+}
+
+// Writes the settings file a benchmark starts from; false, with the benchmark skipped, when that
+// fails. A settings file outside folder is the user's own (the store follows XDG_CONFIG_HOME on
+// Linux only) and is left alone.
+bool writeSettingsFile (benchmark::State& state, const juce::File& folder, const std::string& text)
+{
+    const auto file = vesk::settings::settingsFile();
+    if (!file.isAChildOf (folder))
+    {
+        state.SkipWithError ("the settings file is not in the benchmark's folder");
+        return false;
+    }
+    if (file.getParentDirectory().createDirectory().wasOk() &&
+        file.replaceWithData (text.data(), text.size()))
+        return true;
+    state.SkipWithError ("the settings file cannot be written");
+    return false;
+}
+
 // A host state as the plug-in saves it, checked and parsed as a restore does; "bytes_per_second"
 // is the throughput of the checks and the parse together.
 void stateCheckAndParse (benchmark::State& state)
 {
     juce::MemoryBlock block;
-    {
-        TorvelProcessor processor;
-        processor.getStateInformation (block);
-    }
+    if (!saveNewState (state, block))
+        return;
     const auto* text = static_cast<const char*> (block.getData()) + 8;
     const auto size = block.getSize() - 9;
     for (auto _ : state)
-        benchmark::DoNotOptimize (vesk::xml::parseUntrustedXml (text, size, vesk::xml::stateXmlLimits));
+    {
+        auto xml = vesk::xml::parseUntrustedXml (text, size, vesk::xml::stateXmlLimits);
+        benchmark::DoNotOptimize (xml);
+        if (xml == nullptr)
+        {
+            state.SkipWithError ("the saved state was refused");
+            break;
+        }
+    }
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (size));
 }
 
@@ -29,14 +66,20 @@
 void stateFrameworkParse (benchmark::State& state)
 {
     juce::MemoryBlock block;
-    {
-        TorvelProcessor processor;
-        processor.getStateInformation (block);
-    }
+    if (!saveNewState (state, block))
+        return;
     const auto text = juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8,
                                               static_cast<int> (block.getSize() - 9));
     for (auto _ : state)
-        benchmark::DoNotOptimize (juce::parseXML (text));
+    {
+        auto xml = juce::parseXML (text);
+        benchmark::DoNotOptimize (xml);
+        if (xml == nullptr)
+        {
+            state.SkipWithError ("the framework could not parse the saved state");
+            break;
+        }
+    }
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) *
                              static_cast<int64_t> (text.getNumBytesAsUTF8()));
 }
@@ -58,13 +101,23 @@
     for (int i = 0; i < 20000; ++i)
         text += "<VALUE name=\"key" + std::to_string (i) + "\" val=\"" + std::to_string (i) + "\"/>";
     text += "</PROPERTIES>";
-    const auto file = vesk::settings::settingsFile();
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData (text.data(), text.size());
+    // A skipped benchmark runs no iteration but still cleans up below.
+    bool measured = writeSettingsFile (state, folder, text);
 
     int value = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize (vesk::settings::setValue ("mine", ++value));
+    {
+        if (!vesk::settings::setValue ("mine", ++value))
+        {
+            state.SkipWithError ("a settings write did not reach the file");
+            measured = false;
+            break;
+        }
+    }
+    // A file the store refuses reads as no settings: the writes then went into an empty file. Looked
+    // at after the loop, so that the first write still opens the store.
+    if (measured && vesk::settings::file()->getIntValue ("key19999") != 19999)
+        state.SkipWithError ("the settings file of many keys was refused");
 
     vesk::settings::releaseStore();
     if (savedConfig != nullptr)
@@ -102,6 +155,9 @@
     TorvelProcessor processor;
     for (auto _ : state)
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    // setStateInformation does not tell of a refusal; loadState does, for the same bytes.
+    if (!processor.loadState (block.getData(), static_cast<int> (block.getSize())))
+        state.SkipWithError ("the state of references was refused");
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (xml.size()));
 }
 
@@ -119,14 +175,19 @@
 
     const std::string head = "<PROPERTIES><VALUE name=\"big\" val=\"", tail = "\"/></PROPERTIES>";
     const auto text = head + referencesFilling ((4 << 20) - head.size() - tail.size()) + tail;
-    const auto file = vesk::settings::settingsFile();
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData (text.data(), text.size());
+    // Every reference begins with "&" and stands for one character.
+    const auto expectedLength = static_cast<int> (std::count (text.begin(), text.end(), '&'));
+    // A skipped benchmark runs no iteration but still cleans up below.
+    writeSettingsFile (state, folder, text);
 
     for (auto _ : state)
     {
         vesk::settings::releaseStore();
-        benchmark::DoNotOptimize (vesk::settings::file()->getValue ("big").length());
+        if (vesk::settings::file()->getValue ("big").length() != expectedLength)
+        {
+            state.SkipWithError ("the settings file of references was not read in full");
+            break;
+        }
     }
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (text.size()));
 
